Opening or saving a table gives up at the first refusal when another program holds the file for a moment. A save that meets a reader at the wrong instant returns -1 and the user's edits are gone, although the file would be free a few milliseconds later. OpenBase and CloseBase should keep trying a held file for about a second before they fail. Failures that waiting cannot cure, such as a missing file or a read-only target, should still come back at once. If a table stays locked while it is being read, OpenBase should report DBF_ERR_OPEN, not judge a partial copy.

The library reads a table whole, keeps it in memory and replaces the file by a rename when the table is closed. There are therefore two short moments when it depends on other programs: the read in OpenBase and the rename in CloseBase. Both are attempted once today. If CreateFileA fails, ReadFileImage returns DBF_ERR_OPEN immediately. If MoveFileExA fails, SaveReplacing deletes the temporary file and reports failure.

The save is the costly case. The comment above CloseBase says that -1 means the edits are gone and the old file remains, so the caller has nothing left to retry with. The library itself can cause the collision: ReadFileImage opens the table with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE. While one process copies the table into memory, another process cannot normally rename a new file over it. In this program the base data is opened for reading and the login code saves through CloseBase, so such an overlap is plausible if both work on the same table.

There is a third weak moment inside the read loop. A ReadFile that fails is treated like the end of the file: the loop breaks, and the bytes read so far are judged as if the file had shrunk. A program that locks a byte range makes ReadFile fail with ERROR_LOCK_VIOLATION, so a healthy table can be taken for a damaged one. The header describes DBF_ERR_OPEN as covering a file that cannot be opened or read, and that is the right answer when the lock does not go away.

I want the waiting to live here and not in the callers. After a failed CloseBase the work area has already been released, so a caller cannot simply call it again. A caller of OpenBase could loop, but it receives only DBF_ERR_OPEN and cannot tell a held file from a missing one. The Windows error code is available right after the failing call, so this is the place where the distinction can be made.

I considered adding FILE_SHARE_DELETE to the read handle as the whole solution. That would at best help with readers that use this library, and whether a rename over an open target then succeeds probably depends on the Windows version and the file system. It does nothing for a virus scanner, a backup tool or another table editor. A bounded retry covers those as well, and it leaves the sharing mode as it is.

The limit is kBusyLimitMs, 1000 milliseconds. It is short because these calls may well run on a window's thread, which is blocked meanwhile. The pauses start at 10 milliseconds and double up to 160, so a brief collision is resolved quickly and a longer one does not cause a stream of attempts. BusyWait measures with GetTickCount from its construction, so slow attempts consume the limit too. Counting only the pauses would be simpler, but a large table that is locked near its end could then be read many times over. The price is that a read that has already taken a second before it meets the lock gets no second attempt.

For the read I repeat the whole attempt, not just the failed request. Suppose a writer holds a lock while it updates rows. The bytes copied before the lock may belong to the old state, and the bytes behind it to the new one. Continuing from the same offset could join the two into one image. So ReadOnce makes one complete attempt, with its own handle and its own size check, and reports through `busy` whether another attempt makes sense. ReadFileImage keeps its name and parameters and becomes the loop around it.

Take a 2.5 MB table with a lock on one byte in its second megabyte. Today the first request of 0x100000 bytes succeeds and the second one fails. The loop breaks with `done` at 1048576, and `result` is still DBF_OK, so 1 MB is passed on as if it were the whole file. With the new lines the same failure sets `busy` and turns `result` into DBF_ERR_OPEN. ReadFileImage then pauses and starts again from the opening. If the lock goes away within the limit, the full 2.5 MB arrive; otherwise the caller gets DBF_ERR_OPEN.

For the save, take a reader that keeps the table open for 50 milliseconds after the rename is first tried. Today that first refusal deletes the temporary file and CloseBase returns -1. With the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, apart from the coarseness of Sleep, and the fourth one succeeds. The temporary file is already written, flushed and closed by then, so only the rename is repeated. The old table stays in place between attempts, which preserves the promise that a reader never meets a half-written file.

The error codes need care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody else holds the file. A rename over an open target, however, is often refused with ERROR_ACCESS_DENIED, and the same code is used when the target is read-only or is a folder. MayBecomeFree therefore looks at the target's attributes when it gets that code, and waits only if the target exists and is neither of the two. A target whose permissions forbid the replacement still costs the full second before -1, because nothing cheap separates it from an open one.

For the opening I do not treat ERROR_ACCESS_DENIED as temporary. There it typically means a read-only file opened for writing or missing permissions, and the comment on the access flags says that finding a read-only file early is intended. A missing file gives a different code again and also returns at once. That matters to callers that probe for a table before they create one.

GetLastError has to be read before anything else can overwrite it. In ReadOnce it is the first call after the failing one. In RenameOver it is an argument of MayBecomeFree, so it is evaluated before that function calls GetFileAttributesA. A ReadFile that succeeds with 0 bytes still ends the loop as before, since a file that really shrank is not a held file and waiting would not bring its bytes back.

The signatures of the exported calls stay the same, and a file that is free takes the same path on the first attempt without any sleep. Callers can notice two things: a call on a held file may block for about a second, and a persistent range lock now yields DBF_ERR_OPEN. I state the wait in the comments above OpenBase and CloseBase, because someone who calls them from a window procedure should know about it.

Tests should hold a file from a second handle. With sharing mode 0 for the whole call, OpenBase must return DBF_ERR_OPEN; with the handle released by a thread after about 100 milliseconds, it must return DBF_OK. The same pair for CloseBase, with a plain read handle, should give -1 with the old content intact and 0 with the new content. A LockFile range covers the read case. One more test should give CloseBase a read-only target and check that it fails well within the limit and leaves no temporary file behind. Time checks should be generous, because Sleep may run longer than asked.

@@ -44,13 +44,55 @@
     db->FieldCount = static_cast<int>(area.table.FieldCount());
 }
 
-int ReadFileImage(const char* path, bool writable, std::vector<unsigned char>& image)
-{
+// How long one call keeps trying a file that another program holds, in milliseconds, and the pauses
+// between its attempts. This library holds a table only while copying it into memory, so a short wait
+// is mostly enough. The limit stays low because the caller's thread is blocked meanwhile.
+constexpr DWORD kBusyLimitMs = 1000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// Spaces out the attempts of one call. The clock runs from the construction, so slow attempts use up
+// the limit just as the pauses do.
+class BusyWait {
+public:
+    // Sleeps before the next attempt; false, without sleeping, once the limit is used up.
+    bool Pause()
+    {
+        // The unsigned subtraction stays right when the tick count wraps around to 0.
+        DWORD elapsed = GetTickCount() - start_;
+        if (elapsed >= kBusyLimitMs) return false;
+        DWORD left = kBusyLimitMs - elapsed;
+        Sleep(pause_ < left ? pause_ : left);
+        // Pauses of 10, 20, 40 and 80 ms, then 160 ms each time.
+        if (pause_ < kLongestPauseMs) pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD start_ = GetTickCount();
+    DWORD pause_ = kFirstPauseMs;
+};
+
+// The errors that say another program has the file open or a part of it locked. Any other error,
+// such as a missing file, would be the same after a wait.
+bool IsHeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One attempt at reading the whole file. `busy` is set when it failed only because another program
+// holds the file, so that a later attempt may succeed.
+int ReadOnce(const char* path, bool writable, std::vector<unsigned char>& image, bool& busy)
+{
+    busy = false;
     // Opening for writing as well tells a read-only file apart now, not at the save.
     DWORD access = GENERIC_READ | (writable ? GENERIC_WRITE : 0);
     HANDLE file = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return DBF_ERR_OPEN;
+    if (file == INVALID_HANDLE_VALUE) {
+        busy = IsHeldElsewhere(GetLastError());
+        return DBF_ERR_OPEN;
+    }
     int result = DBF_OK;
     LARGE_INTEGER size;
     // The size is checked before the buffer is allocated, so an oversized file is refused without
@@ -65,7 +107,13 @@
             DWORD got = 0;
             // Reads at most 1 MB at a time: a file of 2.5 MB takes requests of 1, 1 and 0.5 MB.
             DWORD want = static_cast<DWORD>(image.size() - done > 0x100000 ? 0x100000 : image.size() - done);
-            if (!ReadFile(file, image.data() + done, want, &got, nullptr) || got == 0) break;
+            if (!ReadFile(file, image.data() + done, want, &got, nullptr)) {
+                // A locked part is no sign of a short file, so the bytes before it are not judged.
+                busy = IsHeldElsewhere(GetLastError());
+                if (busy) result = DBF_ERR_OPEN;
+                break;
+            }
+            if (got == 0) break;
             done += got;
         }
         // A file that shrank while being read is judged by the bytes that were read.
@@ -73,6 +121,19 @@
     }
     CloseHandle(file);
     return result;
+}
+
+// Reads the file, waiting a while for one that another program holds. Each attempt starts again from
+// the opening: the holder may be changing the table, and bytes from before and after its change must
+// not end up in one image.
+int ReadFileImage(const char* path, bool writable, std::vector<unsigned char>& image)
+{
+    BusyWait wait;
+    for (;;) {
+        bool busy = false;
+        int result = ReadOnce(path, writable, image, busy);
+        if (!busy || !wait.Pause()) return result;
+    }
 }
 
 bool WriteAll(HANDLE file, const std::vector<unsigned char>& bytes)
@@ -85,6 +146,29 @@
         // end.
         if (!WriteFile(file, bytes.data() + done, want, &put, nullptr) || put == 0) return false;
         done += put;
+    }
+    return true;
+}
+
+// Whether a rename over `path` that failed with `error` may succeed later. Replacing a file that
+// someone has open is often refused with "access denied", the same error as for a read-only file or
+// a folder at `path`. The attributes tell these apart, since waiting helps only with an open file.
+bool MayBecomeFree(const char* path, DWORD error)
+{
+    if (IsHeldElsewhere(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames `temp` over `path`, waiting a while for a reader to let go of the old file. The old file
+// stays complete between the attempts.
+bool RenameOver(const char* temp, const char* path)
+{
+    BusyWait wait;
+    while (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MayBecomeFree(path, GetLastError()) || !wait.Pause()) return false;
     }
     return true;
 }
@@ -112,7 +196,8 @@
     bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
     // The file was opened without sharing, so the rename can work only after the handle is closed.
     CloseHandle(file);
-    if (ok) ok = MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Only the rename is repeated for a held table; the temporary file is complete by now.
+    if (ok) ok = RenameOver(temp, path.c_str());
     if (!ok) DeleteFileA(temp);
     return ok;
 }
@@ -169,6 +254,8 @@
 
 // The low two bits of `mode` choose the access: 0 reads, 1 or 2 also write, 3 is refused. A
 // failure is returned, not stored in db->Error, and leaves db zeroed so later calls find no table.
+// A file that another program holds is tried again for about kBusyLimitMs, and the call blocks
+// meanwhile; if it is still held then, the result is DBF_ERR_OPEN. A missing file fails at once.
 // Close a table before reusing its DBFINFO, because the memset drops the Table pointer.
 DBF_API int OpenBase(DBFINFO* db, const char* path, int mode)
 {
@@ -298,7 +385,9 @@
     return 0;
 }
 
-// Saves only a writable table that was changed. The area is freed and db zeroed even when saving
+// Saves only a writable table that was changed. If another program has the old file open, the call
+// blocks and retries for about kBusyLimitMs before the save counts as failed; a read-only file there
+// fails it without a wait. The area is freed and db zeroed even when saving
 // fails: -1 then means the edits are gone and the old file remains. A second call finds no area
 // and returns 0.
 DBF_API int CloseBase(DBFINFO* db)
